Several fallbacks in the shared window code happen silently. When neither a design font nor any stand-in for it is installed, when a report list gets rows before its columns, or when the number of design widths differs from the number of columns, the window just looks wrong and nothing says why. These situations should give a warning that identifies the font or the list. On request, the log should also show the stand-ins chosen, rows whose cell count does not match the columns, and how column widths were fitted. Fonts, rows and widths must come out exactly as they do today.

The font setup, the filling of a report list and the fitting of its columns all tolerate unsuitable input, and none of them says so. The result is a window with clipped captions, missing cells or odd column widths, and the person looking into it has to step through the code to learn which of these happened. The tolerance itself is sensible, so I want to keep every result and only make the fallbacks visible.

In the font part, the `installed` lambda filters a list of wanted families down to those this machine has, and returns the full list when none is present. That return value looks like any other, so the caller cannot tell a good match from a shrug. The lambda also does not know which design font it works for, which means a message written inside it could not name the font. I therefore turn it into `substitute`, which takes the design font's name along with the wanted families and makes the `insertSubstitutions` call itself.

An empty `present` list is not always a problem, though. A machine that has Arial itself does not need a stand-in for Arial, and there a warning would be noise. So the warning requires both that no wanted family is installed and that the design font is missing from `families`. The second check is case-insensitive, as the existing check for the stand-ins is.

Take a machine that has neither Arial nor any family from `narrow`. Today the whole of `narrow` is registered for Arial and nothing is printed. With the new lines the same list is registered, and one warning names Arial and the families that were looked for. If exactly one family from `narrow` is installed, `present` holds that one family in both versions, and the new lines only mention it at debug level. The loop over "Arial", "MS Sans Serif" and "Tahoma" and the separate calls for Verdana and Comic Sans MS keep their order.

For the list, the dependable sign of a wrong call order is `alignments_` being empty while `rows` is not, since the alignments come from `setColumns()`. A fresh tree widget has one column, so three-cell rows that arrive that early keep only their first cell. The warning gives the number of rows and the current `columnCount()`. An empty `rows` vector stays quiet, because clearing a list before its columns are known does no harm.

Rows whose cell count differs from the column count deserve less alarm. The contract of `setRows()` says that cells beyond the columns are ignored, so a caller may rely on that, and a warning would accuse correct code. I report these rows at debug level instead, with one message per call that gives how many rows differ, the index of the first and its cell count. With three columns and rows of 3, 2 and 4 cells, the message says that 2 of 3 rows do not have 3 cells and that row 1 is the first, with 2 cells. One message per row would flood the log for a long list. The scan runs only when debug output is enabled.

In `fitColumns()`, `n` is the smaller of the column count and the number of design widths, and the function returns when `n` is 0. If it is called with three widths while the tree still has its single initial column, `n` is 1 and two widths are dropped without a word. The new warning compares the two counts and states how many columns get fitted. It has to come before the early return, because an empty width vector for a list with columns is a mismatch as well and would otherwise stay silent.

At the end of `fitColumns()`, the useful facts are the design widths, the needs, the final widths, the room and the row count, since a row count of 0 explains why only the headings were measured. I sum the final widths again rather than trust `free`, because a column may be widened beyond the room without `free` recording it. If the widths end at 200 and 150 with a room of 300, a second message says that the columns take 50 pixels too many. The widths passed to `setColumnWidth()` are untouched.

For the mechanism I choose a Qt logging category instead of plain `qWarning()` calls, because the two levels need separate control. Its default threshold is `QtWarningMsg`, so the debug details stay off until a logging rule enables them. The category sits in an unnamed namespace, so it adds no name that other files could clash with. Streaming `this` gives the class, the address and the object name if there is one, which is enough to tell two lists in one window apart.

A test can use `QTest::ignoreMessage()` to expect the warning when a fresh list gets rows before `setColumns()`, and again when three widths meet two columns. It should also check that `setRows()` with an empty vector, and a matching set of widths, produce no warning. The font warning depends on the machine, so I would not pin it. Callers that follow the proper order probably notice nothing, but a program with no suitable fonts will now print one warning per affected design font at startup.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,14 @@
 #include <algorithm>
 
 namespace quinova {
+
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="quinova.shell.windows.debug=true" adds the details:
+// the stand-in fonts chosen, rows that do not match their columns, and how widths were fitted.
+Q_LOGGING_CATEGORY(lcWindowSupport, "quinova.shell.windows", QtWarningMsg)
+
+}  // namespace
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -69,16 +78,24 @@
   const QStringList families = QFontDatabase::families();
   // Keeps the order of preference and drops the families this machine lacks. With none installed
   // the whole list goes in unchanged, which leaves the choice to Qt's font matching.
-  const auto installed = [&](const QStringList& wanted) {
+  const auto substitute = [&](const QString& designed, const QStringList& wanted) {
     QStringList present;
     for (const QString& name : wanted)
       if (families.contains(name, Qt::CaseInsensitive)) present << name;
-    return present.isEmpty() ? wanted : present;
+    // A machine that has the design's own font needs no stand-in, so only the lack of both is
+    // worth a warning.
+    if (present.isEmpty() && !families.contains(designed, Qt::CaseInsensitive)) {
+      qCWarning(lcWindowSupport) << "Neither" << designed
+                                 << "nor a stand-in for it is installed; looked for" << wanted;
+    } else {
+      qCDebug(lcWindowSupport) << "Installed stand-ins for" << designed << "are" << present;
+    }
+    QFont::insertSubstitutions(designed, present.isEmpty() ? wanted : present);
   };
   for (const char* name : {"Arial", "MS Sans Serif", "Tahoma"})
-    QFont::insertSubstitutions(QString::fromLatin1(name), installed(narrow));
-  QFont::insertSubstitutions(QStringLiteral("Verdana"), installed(wide));
-  QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"), installed(comic));
+    substitute(QString::fromLatin1(name), narrow);
+  substitute(QStringLiteral("Verdana"), wide);
+  substitute(QStringLiteral("Comic Sans MS"), comic);
 }
 
 // --- ReportListView ---
@@ -118,6 +135,23 @@
 }
 
 void ReportListView::setRows(const std::vector<QStringList>& rows) {
+  if (!rows.empty() && alignments_.empty())
+    qCWarning(lcWindowSupport) << this << "got" << rows.size()
+                               << "rows without columns from setColumns(); column count is"
+                               << columnCount();
+  // Extra cells are allowed and ignored, so a mismatch is a detail and not a warning. One message
+  // covers the whole call, however many rows differ.
+  if (lcWindowSupport().isDebugEnabled()) {
+    const auto differs = [expected = columnCount()](const QStringList& cells) {
+      return cells.size() != expected;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), differs);
+    if (first != rows.end())
+      qCDebug(lcWindowSupport) << this << std::count_if(first, rows.end(), differs) << "of"
+                               << rows.size() << "rows do not have" << columnCount()
+                               << "cells; the first is row" << (first - rows.begin()) << "with"
+                               << first->size();
+  }
   // Painting is held back until the new rows are in, so the list is not redrawn half filled.
   setUpdatesEnabled(false);
   clear();
@@ -148,6 +182,9 @@
 void ReportListView::fitColumns(const std::vector<int>& designWidths) {
   constexpr int kCellMargins = 8;
   const int n = std::min(columnCount(), static_cast<int>(designWidths.size()));
+  if (columnCount() != static_cast<int>(designWidths.size()))
+    qCWarning(lcWindowSupport) << this << "has" << columnCount() << "columns but got"
+                               << designWidths.size() << "design widths; columns fitted:" << n;
   if (n == 0) return;
   std::vector<int> width(designWidths.begin(), designWidths.begin() + n);
   std::vector<int> need(static_cast<std::size_t>(n));
@@ -207,6 +244,16 @@
     free += take;
   }
   for (int c = 0; c < n; ++c) setColumnWidth(c, width[static_cast<std::size_t>(c)]);
+  if (lcWindowSupport().isDebugEnabled()) {
+    qCDebug(lcWindowSupport) << this << "fitted to" << rowCount() << "rows: design" << designWidths
+                             << "need" << need << "result" << width << "room" << room;
+    // Summed afresh, as free does not count what a column took beyond the room.
+    int used = 0;
+    for (int w : width) used += w;
+    if (used > room)
+      qCDebug(lcWindowSupport) << this << "scrolls sideways; its columns exceed the room by"
+                               << (used - room) << "pixels";
+  }
 }
 
 QString ReportListView::cellText(int row, int column) const {
